The command tests leave parts of the command and "Com port" interfaces unchecked. Nothing tests which field `transmitRangeFailure` reports, how `withStationCall` fills in "{CALL}", or which devices `presentPortDevices` lists. The range cases also claim to show the full checking order, yet none shows that the duration is checked before the interval. None accepts a center frequency of 3000 or rejects a duration of 299 either. Please cover these points, so that a wrong field, a missed placeholder, a misordered device list or a shifted bound fails a test. Every existing case must stay, and the program itself must not change.

The header comment of this test file names five areas, and three functions of the interfaces it tests fall outside them. `transmitRangeFailure` returns the field that failed, `withStationCall` fills the station's call into a saved message, and `presentPortDevices` lists the devices that exist. All three have a documented contract, and none needs a window or a serial device to be tested. That makes this file the natural place for them.

The range checks come first, because the existing cases already do most of the work. Each `RangeCase` holds four field texts and the expected message, and the one test on them calls `transmitFieldsInRange`. That function returns only a bool, so the cases say nothing about which `ControlId` the other function returns. If `transmitRangeFailure` showed the right text but returned the wrong field, these cases would still pass.

There is also a gap in what the cases claim. The comment in the test body says that the last two cases show the order frequency, offset, duration, interval. One of them fails all four fields and expects the frequency message. The other uses "1000", "0", "10", "86401" and expects the offset message. Neither tells us whether the duration or the interval is checked first, because the offset always fails before either of them matters.

Take the input "1000", "1", "10", "86401" as an example. Today no case has it, so a version that checked the interval before the duration would satisfy every present expectation. With the new case, the only accepted outcome is "Duration out of valid range (300..60000)" together with `ControlId::Duration`. A swapped order would give the interval message and fail. The comment then becomes true, and I reword it to describe three cases instead of two.

The bounds have two smaller holes. The present passing cases use frequencies of 1000 and 100, so the upper bound of 3000 is never accepted by a test, although 3001 is rejected. For the duration, 300 passes, but the nearest rejected value below it is 10. I want "3000" as a passing text and "299" as a failing one. The message texts already pin the printed limits, so these two cases mainly pin the comparison at the edge.

To check the field as well, I give `RangeCase` a `std::optional<ControlId>` beside the message, with `std::nullopt` meaning that all fields pass. The type matches what `transmitRangeFailure` returns, so one `EXPECT_EQ` covers the passing and the failing cases. I considered deriving the expected field from the message text. That would hide the expectation behind a lookup that could itself be wrong, so I prefer to write the field out in each case.

Two parameterized tests now need the same four field texts. Copying the `setText` calls into the second test would work, but the two copies could drift apart. I move them into the constructor of `TransmitRanges`, which also owns the controls and the message box. GoogleTest builds a new fixture object for every test and parameter, so the message box starts empty for each of the two functions. The parameter is already available through `GetParam` in the constructor.

The test of `transmitRangeFailure` also checks the box. Its declaration says that it makes the same checks and shows the message of the failed field, so a silent failure or a second message would break the contract. The caption and icon stay covered by the existing test, whose expectations I leave as they are.

With a field in every row, the long message literals would no longer fit on one line, and the frequency text alone would be repeated four times. I name the four messages in constants just above the cases. The expected strings remain literal in the test file, which matters: building them with the program's own `outOfRangeMessage` would let a wrong format pass unnoticed. Because the new cases stand among the old ones, the numeric suffixes of some parameterized test names shift, which is harmless unless someone filters by index.

For `withStationCall`, the declaration promises that every "{CALL}" is replaced. The useful inputs are a message with one placeholder, one with several, and one with two placeholders directly next to each other. With the call "N0CALL/P", the message "{CALL}{CALL}" must give "N0CALL/PN0CALL/P". An implementation that replaces only the first placeholder leaves a brace pair behind and fails.

The length of the call deserves attention. "{CALL}" has six characters, and so does "N0CALL", so a test with that call alone could miss an error in how the search position moves on after a replacement. I therefore use "N0CALL/P", which is longer, and "CALL", which is shorter. Messages without a complete placeholder must come back unchanged, including the empty message, the bare word "CALL" and an unclosed "{CALL". I leave out a lower-case placeholder and an empty call, since the declaration does not discuss either and I do not want to fix a behaviour nobody has stated.

For `presentPortDevices`, the order is the interesting part. The list runs through the ttyUSB, ttyACM and ttyS names by port number, which is not alphabetical order. If ttyS0, ttyACM0, ttyUSB1 and ttyUSB0 exist, the result must be ttyUSB0, ttyUSB1, ttyACM0, ttyS0, each with its "/dev/" prefix. A sorted result would begin with ttyACM0 and fail.

The two extremes complete that function. When no device exists, the list must be empty. When all of them exist, it must hold 256 devices, from /dev/ttyUSB0 to /dev/ttyS191, which matches the first and last entries that the existing list test expects. I assert the size before looking at the front and the back, so that an empty result gives a clean failure instead of undefined behaviour. I keep the default device directory, because the wording of the interface does not settle how another directory would appear in the result.

The header comment has to follow. It counts five areas and says that only `FieldEdits` differs from tests that build their own controls, and both statements become false once `TransmitRanges` fills fields and the call has its own section. The `<optional>` header joins the includes because the file now uses the type directly. All the new expectations rest on the declared contracts, and they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the command handlers against in-memory controls, a recording message box, a recording
- * serial port opener and a fake clock, so that no window or device is touched. They cover five
- * areas: the states the two mode buttons leave, the range checks "Transmit" runs, the text and
- * duration edits, "Stop" (including a race with a worker keying) and the start of a worker, and
- * the text of the "Com port" list. Each test builds its own controls and shared state, except the
- * FieldEdits fixture, which seeds fields first so that its tests can see which fields an edit
- * rewrites.
+ * serial port opener and a fake clock, so that no window or device is touched. They cover six
+ * areas: the states the two mode buttons leave, the range checks "Transmit" runs and the field
+ * they report, the text and duration edits, "Stop" (including a race with a worker keying) and
+ * the start of a worker, the station's call in a saved message, and the "Com port" list with the
+ * devices that are present. Each test builds the controls and shared state it needs, except in
+ * two fixtures: TransmitRanges fills the four checked fields from its case, and FieldEdits seeds
+ * fields first so that its tests can see which fields an edit rewrites.
  */
 #include "app/commands.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,19 +105,39 @@
   const char* offset;
   const char* duration;
   const char* interval;
-  const char* message;  // nullptr: all pass
+  const char* message;              // nullptr: all pass
+  std::optional<ControlId> failed;  // the field the message is about; nullopt: all pass
 };
 
-class TransmitRanges : public ::testing::TestWithParam<RangeCase> {};
+// Fills the four fields from the case, so that both forms of the check run on the same input.
+class TransmitRanges : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  TransmitRanges() {
+    const RangeCase& c = GetParam();
+    controls.setText(ControlId::CenterFrequency, c.frequency);
+    controls.setText(ControlId::PixelOffset, c.offset);
+    controls.setText(ControlId::Duration, c.duration);
+    controls.setText(ControlId::Interval, c.interval);
+  }
+  testing::MemoryControls controls;
+  testing::RecordingMessageBox box;
+};
+
+TEST_P(TransmitRanges, ReportTheFieldThatFailed) {
+  const RangeCase& c = GetParam();
+
+  EXPECT_EQ(transmitRangeFailure(controls, box), c.failed);
+
+  // This form shows the message too, and only that of the field it returns.
+  if (c.message == nullptr) {
+    EXPECT_THAT(box.texts(), IsEmpty());
+  } else {
+    EXPECT_THAT(box.texts(), ElementsAre(c.message));
+  }
+}
 
 TEST_P(TransmitRanges, ShowTheFirstFailureOnly) {
   const RangeCase& c = GetParam();
-  testing::MemoryControls controls;
-  testing::RecordingMessageBox box;
-  controls.setText(ControlId::CenterFrequency, c.frequency);
-  controls.setText(ControlId::PixelOffset, c.offset);
-  controls.setText(ControlId::Duration, c.duration);
-  controls.setText(ControlId::Interval, c.interval);
 
   // This returns true only when every field passes; otherwise it shows one box, for the first
   // field that fails.
@@ -125,33 +147,43 @@
   if (c.message == nullptr) {
     EXPECT_THAT(box.texts(), IsEmpty());
   } else {
-    // The last two cases fail all four fields and then all but the frequency. They show the fields
-    // are checked in the order frequency, offset, duration, interval, with a single message.
+    // The last three cases fail all four fields, then all but the frequency, then only the
+    // duration and the interval. They show the fields are checked in the order frequency, offset,
+    // duration, interval, with a single message.
     EXPECT_THAT(box.texts(), ElementsAre(c.message));
     EXPECT_EQ(box.messages()[0].caption, "Velmora");
     EXPECT_EQ(box.messages()[0].icon, MessageIcon::None);
   }
 }
 
-// The second case sits on each upper bound (100 is the lower bound of the frequency) and passes,
-// so the ranges are inclusive. The cases one past them fail.
+constexpr const char* kBadFrequency = "Audio center frequency out of valid range (100..3000)";
+constexpr const char* kBadOffset = "Pixel offset out of valid range (1..10)";
+constexpr const char* kBadDuration = "Duration out of valid range (300..60000)";
+constexpr const char* kBadInterval = "Interval out of valid range (0..86400)";
+
+// Between them, the first three cases sit on both bounds of every field and pass, so the ranges
+// are inclusive. The cases one past a bound fail.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TransmitRanges,
     ::testing::Values(
-        RangeCase{"1000", "1", "300", "0", nullptr}, RangeCase{"100", "10", "60000", "86400", nullptr},
-        RangeCase{"1000", "1", "1000", "", nullptr},  // an empty interval reads 0
-        RangeCase{"99", "1", "1000", "0", "Audio center frequency out of valid range (100..3000)"},
-        RangeCase{"3001", "1", "1000", "0", "Audio center frequency out of valid range (100..3000)"},
-        RangeCase{"", "1", "1000", "0", "Audio center frequency out of valid range (100..3000)"},
-        RangeCase{"1000", "0", "1000", "0", "Pixel offset out of valid range (1..10)"},
-        RangeCase{"1000", "11", "1000", "0", "Pixel offset out of valid range (1..10)"},
-        RangeCase{"1000", "1", "10", "0", "Duration out of valid range (300..60000)"},
-        RangeCase{"1000", "1", "60001", "0", "Duration out of valid range (300..60000)"},
-        RangeCase{"1000", "1", "1000", "86401", "Interval out of valid range (0..86400)"},
+        RangeCase{"1000", "1", "300", "0", nullptr, std::nullopt},
+        RangeCase{"100", "10", "60000", "86400", nullptr, std::nullopt},
+        RangeCase{"3000", "1", "300", "0", nullptr, std::nullopt},
+        RangeCase{"1000", "1", "1000", "", nullptr, std::nullopt},  // an empty interval reads 0
+        RangeCase{"99", "1", "1000", "0", kBadFrequency, ControlId::CenterFrequency},
+        RangeCase{"3001", "1", "1000", "0", kBadFrequency, ControlId::CenterFrequency},
+        RangeCase{"", "1", "1000", "0", kBadFrequency, ControlId::CenterFrequency},
+        RangeCase{"1000", "0", "1000", "0", kBadOffset, ControlId::PixelOffset},
+        RangeCase{"1000", "11", "1000", "0", kBadOffset, ControlId::PixelOffset},
+        RangeCase{"1000", "1", "10", "0", kBadDuration, ControlId::Duration},
+        RangeCase{"1000", "1", "299", "0", kBadDuration, ControlId::Duration},
+        RangeCase{"1000", "1", "60001", "0", kBadDuration, ControlId::Duration},
+        RangeCase{"1000", "1", "1000", "86401", kBadInterval, ControlId::Interval},
         // Beyond the signed range the value wraps negative and fails the check.
-        RangeCase{"1000", "1", "1000", "4294967295", "Interval out of valid range (0..86400)"},
-        RangeCase{"99", "0", "10", "86401", "Audio center frequency out of valid range (100..3000)"},
-        RangeCase{"1000", "0", "10", "86401", "Pixel offset out of valid range (1..10)"}));
+        RangeCase{"1000", "1", "1000", "4294967295", kBadInterval, ControlId::Interval},
+        RangeCase{"99", "0", "10", "86401", kBadFrequency, ControlId::CenterFrequency},
+        RangeCase{"1000", "0", "10", "86401", kBadOffset, ControlId::PixelOffset},
+        RangeCase{"1000", "1", "10", "86401", kBadDuration, ControlId::Duration}));
 
 // ---- edits of the text and the duration -----------------------------------------------
 
@@ -331,6 +363,24 @@
   EXPECT_TRUE(controls.isEnabled(ControlId::Reverse));
 }
 
+// ---- the station's call in a saved message -----------------------------------------------
+
+TEST(StationCall, ReplacesEveryPlaceholder) {
+  // One call is longer than the placeholder and one is shorter, so the text after a replacement
+  // moves in both directions.
+  EXPECT_EQ(withStationCall("CQ DE {CALL} K", "N0CALL/P"), "CQ DE N0CALL/P K");
+  EXPECT_EQ(withStationCall("{CALL} TEST {CALL}", "N0CALL/P"), "N0CALL/P TEST N0CALL/P");
+  EXPECT_EQ(withStationCall("{CALL}{CALL}", "N0CALL/P"), "N0CALL/PN0CALL/P");
+  EXPECT_EQ(withStationCall("{CALL} DE {CALL} K", "CALL"), "CALL DE CALL K");
+}
+
+TEST(StationCall, LeavesAMessageWithoutAPlaceholderAlone) {
+  // The last two hold only a part of the placeholder.
+  for (const std::string message : {"", "CQ DX", "CALL ME", "DE {CALL"}) {
+    EXPECT_EQ(withStationCall(message, "N0CALL"), message);
+  }
+}
+
 // ---- the "Com port" list -----------------------------------------------------------------
 
 TEST(ComPortEntries, NumberDeviceAndPresenceMark) {
@@ -354,5 +404,23 @@
   EXPECT_EQ(entries[255], "256 (/dev/ttyS191)");
 }
 
+TEST(PresentPortDevices, FollowTheOrderOfTheListNotOfTheNames) {
+  // Sorted by name, ttyACM0 and ttyS0 would come before the ttyUSB devices.
+  const auto devices = presentPortDevices([](const std::string& path) {
+    return path == "/dev/ttyS0" || path == "/dev/ttyACM0" || path == "/dev/ttyUSB1" ||
+           path == "/dev/ttyUSB0";
+  });
+  EXPECT_THAT(devices, ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"));
+}
+
+TEST(PresentPortDevices, RangeFromNoneToOnePerPort) {
+  EXPECT_THAT(presentPortDevices([](const std::string&) { return false; }), IsEmpty());
+
+  const auto all = presentPortDevices([](const std::string&) { return true; });
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(all.front(), "/dev/ttyUSB0");
+  EXPECT_EQ(all.back(), "/dev/ttyS191");
+}
+
 }  // namespace
 }  // namespace velmora
